When writing KVTML entries, the question, note and answer elements are each spelled out by hand, although the file already has a helper that writes an escaped element. Let the entry cells share that code so the markup is defined once, with the written bytes staying identical.

In the row loop, `writeKvtml` builds three elements piece by piece: it appends an opening tag, calls `appendXmlText` on a cell, then appends a closing tag. This happens for the question text, the optional pronunciation and the answer text. `appendElement` already does exactly this, including the indent and the final line break, but it takes a `const QString&` and converts it with `utf8`. The cells are `std::string` values that are already UTF-8, so the loop cannot pass them to it. In the answer's case the opening and closing tags are also buried inside longer literals that carry the surrounding `translation` markup, which makes a mismatched tag easy to miss.

I make the body of `appendElement` work on a `std::string_view` of UTF-8 and keep a `const QString&` overload that converts and forwards. Turning the cells into `QString` just to reach the present signature would convert each one to UTF-16 and back for every row. Changing the signature without an overload would push `utf8` calls onto the callers that pass a `QString`. The overloads do not compete: a `std::string` does not convert implicitly to `QString`, and a `QString` does not convert to `std::string_view`. The temporary string that `utf8` returns lives until the forwarded call finishes, so the view stays valid.

Take a row with question `Haus`, answer `house` and note `n`. Today the question gives eight spaces, `<text>Haus</text>` and a line break, and the note gives the same indent around `<pronunciation>n</pronunciation>`. With the helper, the indent argument is those eight spaces and the names are `text` and `pronunciation`, so the bytes are the same. For the answer, the indent moves out of the literal that opens translation 1, and the line break after `</text>` moves out of the literal that closes it; `appendElement` supplies both.

The check for an empty note has to stay, because `appendElement` writes an element even for empty text. An empty question still yields `<text></text>`, as it does now. A test should compare the complete output for one row with a note and one without, and include a cell holding `<` or `&` to pin down that cells are still escaped exactly once.

@@ -312,15 +312,20 @@
 }
 
 // Only the text is escaped; indent and name are written exactly as given.
-void appendElement(std::string& out, const char* indent, const char* name, const QString& text) {
+// `text` is UTF-8.
+void appendElement(std::string& out, const char* indent, const char* name, std::string_view text) {
     out += indent;
     out += '<';
     out += name;
     out += '>';
-    appendXmlText(out, utf8(text));
+    appendXmlText(out, text);
     out += "</";
     out += name;
     out += ">\n";
+}
+
+void appendElement(std::string& out, const char* indent, const char* name, const QString& text) {
+    appendElement(out, indent, name, utf8(text));
 }
 
 } // namespace
@@ -457,19 +462,14 @@
         // Entry ids are the row indices, which the lesson container below refers to by the same
         // numbers.
         out += "    <entry id=\"" + std::to_string(r) + "\">\n      <translation id=\"0\">\n";
-        out += "        <text>";
-        appendXmlText(out, cells[0]);
-        out += "</text>\n";
+        appendElement(out, "        ", "text", cells[0]);
         // The third cell is written as translation 0's pronunciation. noteOf reads pronunciation
         // first, so reading the file back returns it in the note column.
-        if (!cells[2].empty()) {
-            out += "        <pronunciation>";
-            appendXmlText(out, cells[2]);
-            out += "</pronunciation>\n";
-        }
-        out += "      </translation>\n      <translation id=\"1\">\n        <text>";
-        appendXmlText(out, cells[1]);
-        out += "</text>\n      </translation>\n    </entry>\n";
+        if (!cells[2].empty())
+            appendElement(out, "        ", "pronunciation", cells[2]);
+        out += "      </translation>\n      <translation id=\"1\">\n";
+        appendElement(out, "        ", "text", cells[1]);
+        out += "      </translation>\n    </entry>\n";
     }
     out += "  </entries>\n  <lessons>\n    <container>\n";
     // One container named after the title, or "Lesson 1" when the title is empty, lists every row
